Two cases in the window pick tests do not test what their labels say. The intersection case marked "both sides negative" has one negative side, and "prefix is not enough" compares equal titles. Make the inputs fit the labels, so that a regression in either rule is caught.

The intersection case labelled "both sides negative" uses `{400, 0, 10, 500}` against the area `{100, 100, 200, 100}`. Horizontally the overlap runs from 400 to 300, which is -100. Vertically it runs from 100 to 200, which is +100. Only one side is negative, so the raw product is -10000, and an `intersection_area` that clamped the product instead of each side would still return 0 here. The all-zero rectangle on the next line does have two negative sides, but it is also empty, so a shortcut for empty rectangles would hide the same mistake.

The row "prefix is not enough" gives "Report" both as the source title and as the window title, and expects title rank 0. That is an equal title, so the row says nothing about prefixes. The neighbouring row with "Report-Editor" does reject one kind of prefix, but a looser rule could still get through, for instance one that accepts any title that starts with the source title and contains " - " somewhere. Equal titles probably have their own row in this table, which I have to check before I give this row a different input.

Correcting the labels alone would make them truthful but leave the gaps, so I change the inputs. I keep `{400, 0, 10, 500}` as a case that is apart along one axis, and add its vertical counterpart. For both axes I use `{400, 300, 10, 10}`, whose sides are -100 and -100. Their product is +10000 without a clamp on each side, while the expected area is 0. `{0, 0, 50, 50}` does the same on the opposite corner, with sides of -50 and -50. Both rectangles have a real extent, so emptiness cannot explain the result.

For titles, "Report Draft" against the source title "Report" now expects title rank 2, where the present row expects 0 for "Report". Further rows pin down a longer word, a separator that comes later in the title, a separator that lacks one of its blanks, and a window title that is itself a prefix of the source title. All of them leave the frame at zero, so the frame rank stays 2 and the overlap 0, as in the neighbouring rows, and a failure points at the title rule. These expectations follow from the requirement that " - " comes directly after the source title, so `pick` and `intersection_area` should need no change.

@@ -34,7 +34,13 @@
     const Rect area{100, 100, 200, 100};
     EXPECT_EQ(text::a11y::intersection_area({150, 120, 100, 50}, area), 5000.0);
     EXPECT_EQ(text::a11y::intersection_area({0, 0, 100, 100}, area), 0.0);  // touching corner
-    EXPECT_EQ(text::a11y::intersection_area({400, 0, 10, 500}, area), 0.0);  // both sides negative
+    // Apart along one axis: that side is negative, the other is positive.
+    EXPECT_EQ(text::a11y::intersection_area({400, 0, 10, 500}, area), 0.0);
+    EXPECT_EQ(text::a11y::intersection_area({0, 300, 500, 10}, area), 0.0);
+    // Apart along both axes: the product of the two negative sides is positive,
+    // so clamping the product would not do.
+    EXPECT_EQ(text::a11y::intersection_area({400, 300, 10, 10}, area), 0.0);
+    EXPECT_EQ(text::a11y::intersection_area({0, 0, 50, 50}, area), 0.0);
     EXPECT_EQ(text::a11y::intersection_area({0, 0, 0, 0}, area), 0.0);
     // A width that is not a number leaves the area's own right edge.
     EXPECT_EQ(text::a11y::intersection_area({150, 100, kNaN, 100}, area), 150.0 * 100.0);
@@ -57,7 +63,14 @@
         {"title with suffix", "Report", false, {"Report - Editor", {0, 0, 0, 0}, 2}, 1, 2, 0},
         {"suffix needs the blanks", "Report", false, {"Report-Editor", {}, 2}, 2, 2, 0},
         {"suffix alone", "Report", false, {"Report - ", {}, 2}, 1, 2, 0},
-        {"prefix is not enough", "Report", false, {"Report", {}, 2}, 0, 2, 0},
+        // The separator " - " must come directly after the whole source title.
+        {"prefix is not enough", "Report", false, {"Report Draft", {}, 2}, 2, 2, 0},
+        {"prefix of a longer word", "Report", false, {"Reports", {}, 2}, 2, 2, 0},
+        {"prefix, later separator", "Report", false, {"Report Draft - Editor", {}, 2}, 2, 2, 0},
+        {"no blank before the dash", "Report", false, {"Report- Editor", {}, 2}, 2, 2, 0},
+        {"no blank after the dash", "Report", false, {"Report -Editor", {}, 2}, 2, 2, 0},
+        {"window title is the prefix", "Report", false, {"Rep", {}, 2}, 2, 2, 0},
+        {"suffix on the source only", "Report - Editor", false, {"Report", {}, 2}, 2, 2, 0},
         {"case matters", "Report", false, {"report", {}, 2}, 2, 2, 0},
         {"empty source title", "", false, {"", {}, 2}, 2, 2, 0},
         {"empty source title, suffix", "", false, {" - x", {}, 2}, 2, 2, 0},
